When the image probe turns a picture down, all anyone learns is false. Whether a PNG claims too large a size, a GIF is cut off, a GIF holds an unknown block, or the file is no known format at all looks the same from outside, so a rejected picture has to be taken apart by hand.

A build with QXV_TRACE_IMAGE_PROBE defined should write one line to stderr for each refusal, giving the format, the byte position and the reason. For a TIFF it is enough to say that its directory was rejected. Which pictures are accepted must not change, and ordinary builds must stay silent.

MayDecode answers a yes-or-no question, and apart from the patch for a TIFF, the answer is all that leaves it. MayDecodePng joins three different tests with && into one return value: the header could not be read, the first chunk is not the expected IHDR, or IsDecodableSize rejects the width and height. Each of them is a different defect in the file, yet they all become the same false. MayDecode passes that on, and the free_image.cpp caller only tests the result with a negation, so the cause is lost at the moment it is known.

The GIF side loses more, because its checks are spread over a walk through the file. MayDecodeGif returns false for an unknown block type, for a trailer that comes before any image, and for any image that MayDecodeGifImage rejects. The latter combines a failed read, a bad size and a bad code size in one expression. In a GIF with many frames, the useful fact is the byte at which the walk stopped, and at present nothing hands out the reader's position.

I want the reason reported where it is decided. Returning a reason through MayDecode would be the cleaner interface in the abstract, but it would change a declaration that free_image.cpp and the probe test both rely on, for information that only someone investigating a file needs. Writing to stderr from inside the probe leaves the signatures and the callers alone. std::fprintf also suits functions marked noexcept, because it signals trouble through its return value and does not throw, and a single call per line keeps each message in one piece.

A library should not write to stderr uninvited, so the output depends on a macro, QXV_TRACE_IMAGE_PROBE, which sets a constexpr bool. I considered an environment variable, which would avoid a rebuild, but std::getenv draws a deprecation warning from Microsoft's compiler, and it would put a run-time lookup on a path that ordinary users take. Tying the output to NDEBUG would make every debug run noisy, including tests that feed in bad pictures on purpose. With if constexpr the message code is still compiled in every build, so it cannot rot unnoticed, while a build without the macro prints nothing.

The helpers always return false, which lets a check read as "accepted, or refused with this reason". There are two overloads of Refuse, one with a number for the offending value and one without, plus RefuseSize for a width and a height. I keep their format strings literal inside the helpers instead of passing a format through a variadic wrapper, so the compiler can still check the arguments against them. The 64-bit positions are cast to unsigned long long to match %llu on both systems.

Take a PNG whose IHDR is intact and claims 70000 by 10 pixels. Today the read succeeds, the chunk test succeeds, IsDecodableSize fails because a side may be at most 65535, and the caller gets false. Afterwards the caller still gets false, and a tracing build also prints "image probe: PNG refused at byte 16: size 70000 x 10 is not accepted". Splitting the && chain into early returns keeps the order of the tests, so the size is still computed only from a header that was read and recognised.

Read failures in a GIF need more care. GifReader keeps going after a failure: U8 returns 0 from then on, and m_at still advances, so asking for the position later would give a place well past the real one. The first failure is therefore reported inside U8 itself, where m_at is still the byte that could not be read. That is only correct if a failed read always ends in refusal, and it does. MayDecodeGifImage checks Failed, and in the block loop a 0 byte matches no known block and ends in false.

The other GIF checks must then stay quiet after a failed read, or a truncated file would produce two lines, the second one misleading. MayDecodeGifImage returns false on Failed before it looks at the size or the code size. The final else of the loop reports an unknown block only when the reader has not failed. Without that condition, a file that simply ends before its trailer would also be accused of holding block type 0.

Suppose the loop meets the byte 0x44 at position 13, where a block should start. At present the final else returns false and nothing more is known. With tracing on, the same false comes with "image probe: GIF refused at byte 13: unknown block type 68". If the file instead has only 13 bytes, the read at position 13 fails, and the line says that no byte can be read there and gives the file length 13. The two cases then need no hex editor to tell apart.

To report positions I need At() on GifReader, read before the byte in question is consumed. In MayDecodeGifImage one position is taken before the width and another before the code size, because by the time they are judged the sub-blocks have been skipped and the reader is far beyond both. When the size and the code size are both bad, only the size is reported, since it is checked first and one reason is enough to explain the refusal.

The remaining two kinds are handled in MayDecode. For a TIFF the rules are applied by MayDecodeTiff, which only returns a bool here, so the line names byte 4, where a TIFF header stores the offset of its first directory, and refers to image_probe_tiff.h for the rules. For PictureKind::Other the line includes the file length, because a file too short to hold a signature probably ends up in that case as well. The return false after the switch stays for a value outside the enumeration.

The existing probe tests should pass untouched, since the accepted and refused sets are the same with or without the macro. A test of the trace itself would need a build that defines QXV_TRACE_IMAGE_PROBE and captures stderr. It should pin down that a refused picture yields exactly one line and an accepted one yields none. The most valuable input is a GIF cut inside its sub-blocks, because that is where a second message could creep in and where the reported position could drift.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace qxv {
 namespace {
+
+// --- Diagnostics: a build that defines QXV_TRACE_IMAGE_PROBE says on stderr why a picture is refused ---
+
+#if defined(QXV_TRACE_IMAGE_PROBE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for a refusal: format, place in the file, reason. Always false, for the caller to return.
+bool Refuse(const char* format, std::uint64_t at, const char* reason) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "image probe: %s refused at byte %llu: %s\n", format, static_cast<unsigned long long>(at), reason);
+  }
+  return false;
+}
+
+// The same, with the number that the reason is about.
+bool Refuse(const char* format, std::uint64_t at, const char* reason, std::uint64_t value) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "image probe: %s refused at byte %llu: %s %llu\n", format, static_cast<unsigned long long>(at),
+                 reason, static_cast<unsigned long long>(value));
+  }
+  return false;
+}
+
+// The same, for a size that IsDecodableSize does not accept.
+bool RefuseSize(const char* format, std::uint64_t at, unsigned width, unsigned height) noexcept {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "image probe: %s refused at byte %llu: size %u x %u is not accepted\n", format,
+                 static_cast<unsigned long long>(at), width, height);
+  }
+  return false;
+}
 
 constexpr std::size_t kSignature = 8;
 constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n", 8);
@@ -32,8 +67,15 @@
 // at bytes 16 and 20.
 bool MayDecodePng(ByteSource& source) noexcept {
   std::array<unsigned char, kPngHeader> header{};
-  return source.ReadAt(0, header) && StartsWith(std::span(header).subspan(8), std::string_view("\0\0\0\x0DIHDR", 8)) &&
-         IsDecodableSize(BigEndian32(&header[16]), BigEndian32(&header[20]));
+  if (!source.ReadAt(0, header)) {
+    return Refuse("PNG", 0, "header cannot be read, file length", source.Length());
+  }
+  if (!StartsWith(std::span(header).subspan(8), std::string_view("\0\0\0\x0DIHDR", 8))) {
+    return Refuse("PNG", 8, "first chunk is not an IHDR of length 13");
+  }
+  const std::uint32_t width = BigEndian32(&header[16]);
+  const std::uint32_t height = BigEndian32(&header[20]);
+  return IsDecodableSize(width, height) || RefuseSize("PNG", 16, width, height);
 }
 
 // --- GIF (87a, 89a): screen, colours, then blocks up to the trailer ---
@@ -49,10 +91,16 @@
  public:
   explicit GifReader(ByteSource& source) noexcept : m_source(source) {}
 
+  std::uint64_t At() const noexcept { return m_at; }  // of the next byte
+
   unsigned U8() noexcept {
     unsigned char byte = 0;
-    // After a failure no further reads are made and every byte reads as 0.
-    m_failed = m_failed || !m_source.ReadAt(m_at, {&byte, 1});
+    // After a failure no further reads are made and every byte reads as 0. No GIF is accepted after
+    // one, so it is reported here, once, while the place is known.
+    if (!m_failed && !m_source.ReadAt(m_at, {&byte, 1})) {
+      m_failed = true;
+      Refuse("GIF", m_at, "no byte can be read, file length", m_source.Length());
+    }
     ++m_at;
     return m_failed ? 0 : byte;
   }
@@ -90,14 +138,22 @@
 
 bool MayDecodeGifImage(GifReader& in) noexcept {
   in.Skip(2 + 2);  // left, top
+  const std::uint64_t sizeAt = in.At();
   const unsigned width = in.U16();
   const unsigned height = in.U16();
   in.SkipColours(in.U8());
+  const std::uint64_t codeSizeAt = in.At();
   const unsigned codeSize = in.U8();
   in.SkipSubBlocks();
   // Each size is read first and checked only here, after the sub-blocks have been skipped, so that
-  // a damaged descriptor is caught by Failed.
-  return !in.Failed() && IsDecodableSize(width, height) && codeSize >= 1 && codeSize <= kGreatestCodeSize;
+  // a damaged descriptor is caught by Failed; U8 has reported it then.
+  if (in.Failed()) {
+    return false;
+  }
+  if (!IsDecodableSize(width, height)) {
+    return RefuseSize("GIF", sizeAt, width, height);
+  }
+  return (codeSize >= 1 && codeSize <= kGreatestCodeSize) || Refuse("GIF", codeSizeAt, "unusable code size", codeSize);
 }
 
 bool MayDecodeGif(ByteSource& source) noexcept {
@@ -110,10 +166,11 @@
   // The loop always ends: once reading fails, each byte is 0, which is no known block, so false
   // follows.
   for (;;) {
+    const std::uint64_t blockAt = in.At();
     const unsigned block = in.U8();
     if (block == kGifTrailer) {
       // A file with only a trailer and no image is refused.
-      return hasImage;
+      return hasImage || Refuse("GIF", blockAt, "trailer before any image");
     }
     if (block == kGifImage) {
       if (!MayDecodeGifImage(in)) {
@@ -124,6 +181,10 @@
       in.Skip(1);  // label
       in.SkipSubBlocks();
     } else {
+      // The 0 of a failed read is no block of the file, and U8 has reported it.
+      if (!in.Failed()) {
+        Refuse("GIF", blockAt, "unknown block type", block);
+      }
       return false;
     }
   }
@@ -166,9 +227,11 @@
     case PictureKind::Gif:
       return MayDecodeGif(source);
     case PictureKind::Tiff:
-      return MayDecodeTiff(source, patch);
+      // The offset of the first directory stands at byte 4.
+      return MayDecodeTiff(source, patch) ||
+             Refuse("TIFF", 4, "the directory that this offset leads to breaks a rule of image_probe_tiff.h");
     case PictureKind::Other:
-      break;
+      return Refuse("file", 0, "no PNG, GIF or TIFF signature, file length", source.Length());
   }
   return false;
 }
